The binding tests cover attaching a source to a view and losing that source, but they do not cover giving the view a different source while the first one is still alive. A view that is reused for another object depends on exactly that. Please cover it for a dotted path, a two-way binding and a command button. The view should follow the new source, edits and clicks should reach the new source, and later changes in the old one should not show. The existing tests should keep passing as they are.

The comment at the top of the file says what the suite cares about. Among other things, losing the source, by deletion or by a null context, has to bring the fallbacks back. That leaves out a third thing that can happen to a view, which is a second `SetDataContext` call with another live object. Nothing is lost in that case, so no fallback is due, and the old object keeps changing and raising its signals after the view has moved on.

This case deserves its own tests because its failures look different. When a source is deleted, a connection that was left behind has nothing more to deliver. When a source is merely replaced, the leftover connection still works: the old object can push its value into a widget that now belongs to another object, or receive what the user types. The header of the bindings promises that a binding reads the view's data context, so the checks follow from that promise and need no change in the program.

I want three kinds of binding covered, because a mistake would show differently in each of them. A one-way dotted path could keep listening to the old parent or to the old child. A two-way binding could write to the wrong object. A command button could take its enabled state from the wrong command.

For the path, I use two `Holder` objects with a child each and bind `Child.Name` with the fallback `(none)`. After the first `SetDataContext` the last entry in `shown` is `first`, and after the second it is `second`. I compare only the last entry at those two points. The number of setter calls during a replacement is a detail that this test does not need to fix.

Once the view is on the second holder I clear `shown`, so that everything after that point can be checked exactly. Renaming the old child and setting the old holder's child to null exercise both hops of the path that was left, and `shown` has to stay empty. Renaming the current child then has to give exactly one entry, `second renamed`. Without that last step, a binding that had gone completely deaf would pass the silence check.

I also move the view back to the first holder at the end. Its child has been set to null in the meantime, so the view must show `(none)`. This proves that the path is read afresh on return and that the name `first`, shown before, is not remembered. It is also the one place in this test where a fallback is correct after a replacement, because a hop really is null.

The two-way case needs a little more from `Holder`. At present `SetCount` stores `std::min(count, 10)`, so every holder cuts at the same number. If the spin box goes to 42 after a replacement and comes back to 10, that value alone does not tell whose cut it is, since both holders would answer 10. I want the corrected value itself to name its source.

So the limit becomes a constructor argument that defaults to 10. A plain `Holder holder;` still compiles and still stores 10 when it is given 42, so the existing expectations hold. With a limit of 20, a count of 15 stays 15, where the present line would store 10, and 42 becomes 20. The comments that state 10 as a fixed bound have to be reworded, as they would otherwise be wrong for such a holder.

A second small source class would also give a different cut, but it would repeat the property declarations and the write counter for one number. A setter for the limit would raise the question of what happens to a count already above it, and no test needs an answer to that. A constant member set at construction avoids both, and the difference stands in the line that declares the object.

In the two-way test the first holder starts at 4 and the second at 15, so each has counted one write before the binding exists. Attaching and then replacing must show 4 and then 15 in the spin box and leave both `Writes` at 1. That check matters, because moving from 4 to 15 makes the spin box emit `valueChanged` while the binding is setting it, and that signal must not be taken for a user's edit of either holder.

Then the spin box is set to 42. The second holder keeps 20, the widget is put back to 20, and the second holder's `Writes` is 2. The first holder stays at 4 with one write. Finally I change the old holder to 8 from outside: the spin box must still say 20, and `Writes` on the second holder must still be 2. So the test covers both directions, and a mistake in one cannot hide behind the other.

For the command button I use two `KitDemoViewModel` objects on the fixture's clock. A click starts the first model's command and disables the button. After the replacement the button must be enabled at once, because the second model's command is idle. When the clock moves on by one second, the first model's `RunCount` becomes 1 and the second's stays 0: replacing the context neither stops the old run nor credits it to the new model.

A second click then has to start the second model's command, and while it runs I call `RaiseCanExecuteChanged` on the first model's command. That command is idle by then, so a button still listening to it would probably be enabled again. I prefer this to overlapping the two runs on the clock. It gives the stale signal at a known moment, and the event loop does not have to settle while a run is still waiting for time to pass.

The objects are declared in an order that keeps destruction harmless. The view comes after its sources in each test, so it and its bindings go first, and no setter runs into a destroyed local while the sources are being torn down. I leave `BindChoices` out of this: it involves two paths that depend on each other, which is a separate question from the three asked about here. The opening comment gains the replaced source as part of what the suite checks.

@@ -3,8 +3,8 @@
  * given, and that edits in a widget travel back into the source. A test builds a source, either
  * the small Holder or the demo view model, attaches it with SetDataContext, then changes one end
  * and compares the other. Losing the source, by deletion or by a null context, has to bring the
- * fallbacks back. The fixture owns a manual clock, so a running command moves on only when a test
- * advances the time.
+ * fallbacks back, and giving the view another source has to leave the first one alone. The fixture
+ * owns a manual clock, so a running command moves on only when a test advances the time.
  */
 #include "KitDemoViewModel.h"
 #include "view/KitDemoView.h"
@@ -38,7 +38,7 @@
 using test::KitDemoViewModel;
 
 // A parent whose child can be swapped from outside, and whose Count keeps what it is
-// given only up to 10.
+// given only up to its limit, which is 10 unless a test asks for another.
 class Holder final : public ObservableObject
 {
     Q_OBJECT
@@ -46,6 +46,9 @@
     Q_PROPERTY(int Count READ Count WRITE SetCount NOTIFY PropertyChanged)
 
 public:
+    // Two holders with different limits cut the same value differently, which tells them apart.
+    explicit Holder(int limit = 10) : m_limit(limit) {}
+
     KitDemoChild* Child() const { return m_child; }
     // The child is borrowed and never deleted here, so whoever sets it must keep it alive or set
     // null first.
@@ -56,9 +59,9 @@
         // Counts calls rather than changes, so a needless write of an equal value shows up as
         // well.
         ++Writes;
-        // Given 42 it stores 10, which leaves the writer holding a value that the source did not
-        // keep.
-        SetField(m_count, std::min(count, 10), "Count");
+        // Given 42 it stores the limit, which leaves the writer holding a value that the source
+        // did not keep.
+        SetField(m_count, std::min(count, m_limit), "Count");
     }
 
     int Writes = 0;
@@ -66,6 +69,7 @@
 private:
     KitDemoChild* m_child = nullptr;
     int m_count = 0;
+    const int m_limit;
 };
 
 class BindingTest : public testing::Test
@@ -124,6 +128,35 @@
                                            QStringLiteral("first renamed")}));
 }
 
+TEST_F(BindingTest, APathLeavesTheOldSourceWhenTheDataContextIsReplaced)
+{
+    Holder first;
+    Holder second;
+    KitDemoChild firstChild(QStringLiteral("first"));
+    KitDemoChild secondChild(QStringLiteral("second"));
+    first.SetChild(&firstChild);
+    second.SetChild(&secondChild);
+    QObject view;
+    std::vector<QString> shown;
+    Bind(&view, QStringLiteral("Child.Name"), [&](const QVariant& value) { shown.push_back(value.toString()); }, QStringLiteral("(none)"));
+    SetDataContext(&view, &first);
+    EXPECT_EQ(shown.back(), QStringLiteral("first"));
+    SetDataContext(&view, &second);
+    EXPECT_EQ(shown.back(), QStringLiteral("second"));
+
+    // Both hops of the path that was left change, and neither may reach the view.
+    shown.clear();
+    firstChild.SetName(QStringLiteral("first renamed"));
+    first.SetChild(nullptr);
+    EXPECT_TRUE(shown.empty());
+    secondChild.SetName(QStringLiteral("second renamed"));
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("second renamed")}));
+
+    // Back on the first source, the path is read afresh and finds no child.
+    SetDataContext(&view, &first);
+    EXPECT_EQ(shown.back(), QStringLiteral("(none)"));
+}
+
 TEST_F(BindingTest, TheDemoChildNameFollowsReplacementsAndDeletion)
 {
     KitDemoViewModel model(&m_time);
@@ -183,6 +216,37 @@
     EXPECT_EQ(holder.Writes, 3);
 }
 
+TEST_F(BindingTest, ATwoWayBindingWritesOnlyToTheSourceThatReplacedTheOld)
+{
+    Holder first;
+    Holder second(20);
+    first.SetCount(4);
+    second.SetCount(15);
+    QSpinBox spin;
+    spin.setRange(0, 100);
+    QObject view;
+    BindTwoWay(
+        &view, QStringLiteral("Count"), [&](const QVariant& value) { spin.setValue(value.toInt()); }, &spin, &QSpinBox::valueChanged);
+    SetDataContext(&view, &first);
+    EXPECT_EQ(spin.value(), 4);
+    SetDataContext(&view, &second);
+    EXPECT_EQ(spin.value(), 15);
+    // The one write of each is the direct call above.
+    EXPECT_EQ(first.Writes, 1);
+    EXPECT_EQ(second.Writes, 1);
+
+    spin.setValue(42); // the second holder keeps 20, where the first would keep 10
+    EXPECT_EQ(second.Count(), 20);
+    EXPECT_EQ(spin.value(), 20);
+    EXPECT_EQ(second.Writes, 2);
+    EXPECT_EQ(first.Count(), 4);
+    EXPECT_EQ(first.Writes, 1);
+
+    first.SetCount(8); // no longer shown
+    EXPECT_EQ(spin.value(), 20);
+    EXPECT_EQ(second.Writes, 2);
+}
+
 TEST_F(BindingTest, TypingReachesTheViewModelAndLabelsShowItAsPlainText)
 {
     KitDemoViewModel model(&m_time);
@@ -246,6 +310,35 @@
     EXPECT_EQ(model.RunCount(), 1);
 }
 
+TEST_F(BindingTest, ACommandButtonFollowsTheViewModelThatReplacedTheOld)
+{
+    KitDemoViewModel first(&m_time);
+    KitDemoViewModel second(&m_time);
+    KitDemoView view;
+    SetDataContext(&view, &first);
+    Show(view);
+    QPushButton* button = view.Button();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+
+    // The first command still runs, but the button now stands for the second, which is idle.
+    SetDataContext(&view, &second);
+    EXPECT_TRUE(button->isEnabled());
+    Advance(1s);
+    EXPECT_EQ(first.RunCount(), 1);
+    EXPECT_EQ(second.RunCount(), 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    // The first command could run again, and saying so must not enable the button.
+    first.SlowCommand()->RaiseCanExecuteChanged();
+    EXPECT_FALSE(button->isEnabled());
+    Advance(1s);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(first.RunCount(), 1);
+    EXPECT_EQ(second.RunCount(), 1);
+}
+
 TEST_F(BindingTest, AOneWayToggleShowsOnlyTheViewModelsState)
 {
     KitDemoViewModel model(&m_time);
